The look tests place an enemy and a power-up in the frames they draw, but the check of where things show removes both before it renders. An enemy drawn on the wrong lane, or a power-up not drawn at all, would therefore go unnoticed unless somebody looked at the saved pictures. I want a test that an enemy and a power-up each show where the world puts them, on either outer lane, on a straight track and on one bent either way, and that the same spot on the opposite outer lane stays unchanged. Existing checks must stay as strict.

The run that `midRun` builds holds an enemy at `x - 8.0f` and a power-up at `x - 11.0f`. `TrackCraftAndWallShowWhereTheWorldPutsThem` starts from that run, but it immediately calls `shot.enemies.clear()` and sets `shot.powerup` to false. That is sensible for its own purpose, because an enemy on the lane around z = 3 stands between the craft and the wall at `x - 14.0f` on the same lane. The consequence is that this test says nothing about the two things it takes out.

I want the missing check to work the way that test does: render a frame with the thing, render one without it, and compare the pixels around the projected world position. This needs no stored picture and no knowledge of the models' colours. A separate test suits it better than more steps in the existing one, since the walls should also be gone here and the existing test needs them.

The comparison only means something if the two frames differ in a single respect. I therefore start from a run with no enemy, no power-up and no walls, render it once for each curvature, and add either one enemy or the power-up. They never share a frame, so a change of pixels can be credited to the one object that was added. It also avoids assuming that a power-up looks identical in two successive renders, which I would otherwise have to check.

The positions should come from one place. Today they are literals inside `midRun`, and a new test that repeated them could drift away from the run it is meant to reflect. I move them into `enemySpot` and `powerupSpot`, which take the run's x and the lane's z. For x = -500, `enemySpot(-500.0f, 3.0f)` gives (-508, 1, 3) and `powerupSpot(-500.0f, -3.0f)` gives (-511, 1.2, -3). The present expressions in `midRun` give exactly the same vectors, so the run itself does not change.

Both tests then want the run without its enemy and power-up, so that step becomes `quietRun`. The existing test gets the same shot as before, because the helper performs the same two assignments on the same `midRun` result. The new test clears the walls on top of that.

The harder question is how precisely to look. `differs` compares a square of three by three pixels, from -1 to 1 around the truncated point. For a position chosen to lie on a surface that is enough, but here I project the object's own position, and a model need not have a surface exactly at its origin. A three-pixel square could fall into a gap in the mesh and fail although the object is drawn correctly.

I could instead guess an offset for each model that surely hits it, but such a number depends on the mesh and would be fragile. Giving `differs` a `reach` is simpler. Its default is 1, so calls that pass four arguments compare the same nine pixels as now. For x = 400.7 those calls read columns 399 to 401, while a reach of 12 reads columns 388 to 412. Twelve pixels is still a small part of a frame 1024 pixels wide, so an object that appears on the wrong lane should not satisfy the check.

A larger square brings a bounds problem. `projectOnScreen` accepts any x greater than 2, so x = 5 passes today, and a reach of 12 would then ask `rgb` for column -7. I give the function a `margin` with a default of 2, and the wide look passes its reach as the margin. A point that passes then truncates to at least 12 on the low side and at most 12 short of the last column on the high side, so every pixel read lies inside the frame.

There is one more trap in `projectOnScreen`. A failed `ASSERT_TRUE` returns from that function only, and its caller carries on with whatever x and y hold. In the new helper I test `HasFatalFailure()` after each projection and return, so a point that is off the screen is reported as such and no pixels are read around it.

The positive check alone is too weak. It would pass if adding an enemy altered the whole frame, for instance by shifting the camera. So the helper also looks at the same spot on the opposite outer lane and expects no difference there. For an enemy at (-508, 1, 3) that is (-508, 1, -3), six units across the track. This second look keeps the default reach, matching how the existing test checks places that should not change.

I use only the two outer lanes, z = 3 and z = -3. They are the positions `midRun` already gives to its enemy and its power-up, and swapping them puts each object on the side it does not take there. The large distance between them also leaves room for a trail or a glow around the object. On the inner lanes, the neighbouring spot would be only two units away, and I would be asserting something about the models' extent that I have not established.

The curvatures are the three that the existing test uses: 0, 900 and -900. The bend matters because an object drawn with a different bend from the track would look right on a straight run and drift aside on a curved one. At 8 and 11 units ahead the drift is probably small, so I do not claim that the test catches slight errors in the bend. It does pin down that both objects are visible near their projected places in all three cases.

The cost is five renders for each curvature, one of them the shared empty frame, so fifteen in total. On failure the message names the enemy or the power-up and says which of the two expectations broke, and the traces add the curvature and the lane. That should be enough to know what to look at without first reproducing the frame by hand.

@@ -18,6 +18,14 @@
     static std::string shotPath(const char* name) {
         return std::string(TRELLIN_SCREENSHOT_FOLDER) + "/" + name + ".png";
     }
+
+    // How many pixels around its projected position an enemy or a power-up is looked for: a
+    // model need not have a surface exactly at its own origin.
+    static constexpr int OBJECT_REACH = 12;
+
+    // Where a run at x has its enemy and its power-up, on the lane around z.
+    static ZqVector<3> enemySpot(float x, float z) { return ZqVector<3>(x - 8.0f, 1.0f, z); }
+    static ZqVector<3> powerupSpot(float x, float z) { return ZqVector<3>(x - 11.0f, 1.2f, z); }
 
     // A run some way in: walls on two lanes ahead, an enemy, a power-up.
     static Shot midRun(float x, float curvatureZ) {
@@ -27,18 +35,28 @@
         shot.curvatureZ = curvatureZ;
         shot.walls = {ZqVector<3>(x - 14.0f, 0.0f, 3.0f), ZqVector<3>(x - 14.0f, 0.0f, -1.0f),
                       ZqVector<3>(x - 30.0f, 0.0f, 1.0f), ZqVector<3>(x - 45.0f, 0.0f, -3.0f)};
-        shot.enemies = {ZqVector<3>(x - 8.0f, 1.0f, 3.0f)};
+        shot.enemies = {enemySpot(x, 3.0f)};
         shot.powerup = true;
-        shot.powerupAt = ZqVector<3>(x - 11.0f, 1.2f, -3.0f);
+        shot.powerupAt = powerupSpot(x, -3.0f);
         shot.bannerX = x - 60.0f;
         return shot;
     }
 
-    // Whether the pixel around a screen point differs between two frames.
-    static bool differs(const Screenshot& a, const Screenshot& b, float x, float y) {
+    // The same run without its enemy and its power-up.
+    static Shot quietRun(float x, float curvatureZ) {
+        Shot shot = midRun(x, curvatureZ);
+        shot.enemies.clear();
+        shot.powerup = false;
+        return shot;
+    }
+
+    // Whether any pixel up to `reach` across and down from a screen point differs between two
+    // frames.
+    static bool differs(const Screenshot& a, const Screenshot& b, float x, float y,
+                        int reach = 1) {
         const int cx = int(x), cy = int(y);
-        for (int dy = -1; dy <= 1; ++dy) {
-            for (int dx = -1; dx <= 1; ++dx) {
+        for (int dy = -reach; dy <= reach; ++dy) {
+            for (int dx = -reach; dx <= reach; ++dx) {
                 if (a.rgb(cx + dx, cy + dy) != b.rgb(cx + dx, cy + dy)) {
                     return true;
                 }
@@ -47,9 +65,28 @@
         return false;
     }
 
-    void projectOnScreen(const ZqVector<3>& p, float& x, float& y) {
+    // The screen point of p, which must lie more than `margin` pixels inside the frame.
+    void projectOnScreen(const ZqVector<3>& p, float& x, float& y, float margin = 2.0f) {
         ASSERT_TRUE(project(p, x, y));
-        ASSERT_TRUE(x > 2 && x < WIDTH - 2 && y > 2 && y < HEIGHT - 2) << x << ", " << y;
+        ASSERT_TRUE(x > margin && x < WIDTH - margin && y > margin && y < HEIGHT - margin)
+            << x << ", " << y;
+    }
+
+    // Checks that the thing which only the first frame has shows around `there`, and that the
+    // frames agree at `opposite`, the same spot on the other outer lane.
+    void expectShowsOnItsLane(const char* what, const Screenshot& with, const Screenshot& without,
+                              const ZqVector<3>& there, const ZqVector<3>& opposite) {
+        float x = 0, y = 0;
+        projectOnScreen(there, x, y, float(OBJECT_REACH));
+        if (HasFatalFailure()) {
+            return;
+        }
+        EXPECT_TRUE(differs(with, without, x, y, OBJECT_REACH)) << what << " on its lane";
+        projectOnScreen(opposite, x, y);
+        if (HasFatalFailure()) {
+            return;
+        }
+        EXPECT_FALSE(differs(with, without, x, y)) << what << " on the opposite lane";
     }
 };
 
@@ -96,9 +133,7 @@
 TEST_F(GameLookTest, TrackCraftAndWallShowWhereTheWorldPutsThem) {
     for (float curvatureZ : {0.0f, 900.0f, -900.0f}) {
         SCOPED_TRACE(curvatureZ);
-        Shot shot = midRun(-500.0f, curvatureZ);
-        shot.enemies.clear();
-        shot.powerup = false;
+        Shot shot = quietRun(-500.0f, curvatureZ);
         const Screenshot full = render(shot);
         float x = 0, y = 0;
 
@@ -136,4 +171,33 @@
     }
 }
 
+// An enemy and a power-up each show on the outer lane the world puts them on, straight and
+// bent, and leave the same spot on the opposite outer lane as it is without them.
+TEST_F(GameLookTest, EnemyAndPowerupShowOnTheirLanes) {
+    const float runX = -500.0f;
+    for (float curvatureZ : {0.0f, 900.0f, -900.0f}) {
+        SCOPED_TRACE(curvatureZ);
+        // No walls either, so that the one thing added is all that changes.
+        Shot empty = quietRun(runX, curvatureZ);
+        empty.walls.clear();
+        const Screenshot without = render(empty);
+
+        for (float z : {3.0f, -3.0f}) {
+            SCOPED_TRACE(z);
+            Shot enemy = empty;
+            enemy.enemies = {enemySpot(runX, z)};
+            const Screenshot withEnemy = render(enemy);
+            expectShowsOnItsLane("enemy", withEnemy, without, enemySpot(runX, z),
+                                 enemySpot(runX, -z));
+
+            Shot powerup = empty;
+            powerup.powerup = true;
+            powerup.powerupAt = powerupSpot(runX, z);
+            const Screenshot withPowerup = render(powerup);
+            expectShowsOnItsLane("power-up", withPowerup, without, powerupSpot(runX, z),
+                                 powerupSpot(runX, -z));
+        }
+    }
+}
+
 }  // namespace
